The time list tests barely check what happens when one node takes another's place. That is tried once per run, on the earliest listed node, after all the rounds of adding and taking out are over. The in-round checks compare only seconds and ids, so a stale node under the same id would pass unnoticed. Please have the ordering test also replace nodes at a second's front, back and middle between rounds, confirm that the walk returns the exact nodes expected, and confirm that a replacement can later be taken out with the size following.

The ordering test drives a DlrNodeList and a std::set model side by side, and at the end of each round it compares the size and the result of walk(list) with the model. The only call to list.replace comes after the rounds. It acts on *model.begin(), the first id of the lowest second still listed, and the test then checks that list.at(list.begin()) is the fresh node. So replacement happens once per Pick value, always at the front, and nothing is added or taken out afterwards.

The second weakness is what the round check can see. The expected vector holds pairs of second and id, and a replacement has the same id as the node it replaces. Suppose second 100 holds 00000002, 00000004 and 00000006, and the middle node is replaced. If the list kept the old pointer, the comparison would still read (100, 00000002), (100, 00000004), (100, 00000006) and pass. In the store a stale pointer matters, because the old node is probably freed once it has been replaced.

I therefore want two things together: replacements inside the rounds, and a comparison of pointers. walk_nodes collects l.at(c) in walk order, and the test compares that with by_key looked up for every key in expected. In the example above, the expected vector has the fresh pointer in the middle, so a list that still returned the old one fails. I keep the comparison by second and id as well, because its failure message names ids, whereas the pointer comparison prints only addresses.

Replacement should reach the same positions as removal, so both loops need the choice of front, back or random node within a second. That choice currently sits inline in the removal loop. Copying it would leave two versions to keep in step, so I move it into pick_in, which returns the model's end when the second has no entries. The removal loop behaves as before: it skips an empty second, and it draws the extra random number only for Pick::kAny. I considered a separate test that only replaces, but it would miss the interesting mix, where a second has already lost nodes from one side before a replacement and loses or gains more after it.

The bookkeeping has one trap. After list.replace, by_key has to hold the fresh node, because a later round passes by_key[*at] to list.erase. That call takes a node pointer, and it probably checks that the listed node is that very one. With a stale entry the test would pass the wrong node. Updating by_key right after the replacement also turns later removals into a check that a replacement is a full member of the list.

The replacement loop runs 100 steps per round, between the removals and the checks, so the size assertion covers it too: replacing must not change list.size(). With Pick::kFront and Pick::kBack the same key is often replaced several times in a row, which is useful, since the node being replaced is then itself a replacement. The loop draws from the same rng, so later rounds see a different sequence of seconds and ids than they do today. That is harmless, because every expectation comes from the model and none from fixed numbers.

The closing block still replaces the first node and checks that it is at the start. I add a size check there, then take the fresh node out at once and expect the size to be one less than model.size(). Nodes replaced in the last round are never removed by a later one, so this gives a direct removal straight after a replacement. The model is not used again in that pass, so it needs no matching erase.

Replaced nodes are not freed on the spot. Nodes keeps every node it makes until its destructor runs, so the old pointers stay valid memory and a wrong pointer shows up as a failed comparison instead of a crash. The comment at the top of the file describes only putting in and taking out, so it gains a sentence on replacement, and the comment on Pick now covers both uses.

@@ -1,6 +1,7 @@
 // The store's time lists: whatever order nodes are put in and taken out of a second (from its
 // front, its back, its middle, or while a walk takes them), a walk gives every node still listed
-// once, by second and then by id, and the size follows.
+// once, by second and then by id, and the size follows. A node that replaces another of its id
+// stands where that one stood.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,8 +50,25 @@
   return out;
 }
 
-// Which node of a second a step takes out: its first, its last, or one at random.
+// The nodes themselves in walk order: tells a node from another of the same id.
+std::vector<dlr_node_t *> walk_nodes(DlrNodeList &l) {
+  std::vector<dlr_node_t *> out;
+  for (DlrNodeList::Cursor c = l.begin(); !l.at_end(c); c = l.advance(c)) out.push_back(l.at(c));
+  return out;
+}
+
+// Which node of a second a step takes out or replaces: its first, its last, or one at random.
 enum class Pick { kFront, kBack, kAny };
+
+// The key of that node in the model; the model's end when the second has none.
+Model::const_iterator pick_in(const Model &model, int64_t when, Pick pick, std::mt19937 &rng) {
+  auto lo = model.lower_bound({when, ""}), hi = model.lower_bound({when + 1, ""});
+  if (lo == hi) return model.end();
+  auto at = lo;
+  if (pick == Pick::kBack) at = std::prev(hi);
+  if (pick == Pick::kAny) std::advance(at, rng() % std::distance(lo, hi));
+  return at;
+}
 
 TEST(DlrIndex, ListStaysOrderedWhateverEndNodesLeaveBy) {
   for (Pick pick : {Pick::kFront, Pick::kBack, Pick::kAny}) {
@@ -73,17 +91,26 @@
       }
       for (int k = 0; k < 300 && !model.empty(); k++) {
         const int64_t when = 100 + static_cast<int64_t>(rng() % 3);
-        auto lo = model.lower_bound({when, ""}), hi = model.lower_bound({when + 1, ""});
-        if (lo == hi) continue;
-        auto at = lo;
-        if (pick == Pick::kBack) at = std::prev(hi);
-        if (pick == Pick::kAny) std::advance(at, rng() % std::distance(lo, hi));
+        const auto at = pick_in(model, when, pick, rng);
+        if (at == model.end()) continue;
         list.erase(when, by_key[*at]);
         model.erase(at);
+      }
+      // Replaced nodes stay listed: later rounds put nodes around them and take them out.
+      for (int k = 0; k < 100; k++) {
+        const int64_t when = 100 + static_cast<int64_t>(rng() % 3);
+        const auto at = pick_in(model, when, pick, rng);
+        if (at == model.end()) continue;
+        dlr_node_t *fresh = nodes.make(at->second);
+        list.replace(when, by_key[*at], fresh);
+        by_key[*at] = fresh;
       }
       ASSERT_EQ(list.size(), model.size());
       const std::vector<std::pair<int64_t, std::string>> expected(model.begin(), model.end());
       ASSERT_EQ(walk(list), expected);
+      std::vector<dlr_node_t *> expected_nodes;
+      for (const auto &key : expected) expected_nodes.push_back(by_key[key]);
+      ASSERT_EQ(walk_nodes(list), expected_nodes);
     }
     // A node put back where a taken one was keeps its place.
     if (!model.empty()) {
@@ -91,6 +118,9 @@
       dlr_node_t *fresh = nodes.make(key.second);
       list.replace(key.first, by_key[key], fresh);
       EXPECT_EQ(list.at(list.begin()), fresh);
+      EXPECT_EQ(list.size(), model.size());
+      list.erase(key.first, fresh);
+      EXPECT_EQ(list.size(), model.size() - 1);
     }
   }
 }
